The zrhost import tests search the printed records for plain substrings, so a number that merely starts or ends with the expected digits is accepted. An output that says "result 14109" satisfies the check for "result 1", and "16 records drawn" satisfies the check for "6 records drawn". The picture size is compared on its first seven characters, with the same effect. Please make these checks accept an expected number only when it stands whole in the output, and check the picture's size and sampled pixel by value, so that a wrong result cannot pass as the right one.

The import tests judge zrhost partly by what it prints, and they do so with `out.find(...)` compared against `std::string::npos`. That is a substring search, and several of the expected phrases end or begin with a number. The search does not know where a number stops, so it accepts any longer number that contains the expected digits at the edge of the phrase.

The clearest case is already in the first test. Success is checked by looking for "result 1", and the broken clipboard file is expected to print "result 14109". The text "result 14109" contains "result 1" at position 0, so the success check is satisfied by the very failure code that the same test expects a few lines later. The exit status is asserted separately, so a failure normally still shows up there. But if zrhost ever exited with 0 while reporting that failure, which is the disagreement the printed check ought to catch, the present line would let it through.

Other phrases have the same flaw. "component=121" would be found in "component=1210", and "radius=20,10" in "radius=20,100". At the front edge, "6 records drawn" would be found in "16 records drawn". In the picture test, `out.substr(0, 7)` compared with "800 486" drops whatever follows the seventh character, so a picture 4860 pixels high would also be accepted.

I considered including the newline in the phrases, as in "result 1\n". That would tie the tests to the exact line layout, and the present checks do not say whether anything may follow the number on its line. It would also do nothing for the leading edge of "6 records drawn". A regular expression with word boundaries would work, but any phrase with a regex metacharacter in it would need escaping. The rule I want is small: an occurrence does not count if a digit at the edge of the phrase is continued by another digit in the output. I put that rule into one function, `Says`, and leave the phrases as readable as they are.

`Says` must not stop at the first occurrence. If a cut number comes first and the whole one later, the output does contain the phrase, so the function has to keep searching from the next position. For "16 records drawn, 6 records drawn" the first hit is at position 1, where the character before it is the digit 1, so it is rejected. The next hit is at position 18, after a blank, and it is accepted. The edge test only applies where the phrase itself has a digit at that edge, so a phrase such as "roundrect" or "\nellipse" is matched exactly as before. That lets the loop over record kinds use the same function without changing what it accepts.

With the present line, the input "result 14109\n" searched for "result 1" gives position 0, and the expectation passes. With `Says`, the hit ends at position 8, the phrase ends in a digit and the next character is the digit 4, so the occurrence is rejected. No other one exists, and the check fails. For "result 1\n" the next character is a newline and the check passes. Signs and decimal points are deliberately not treated as part of a number, because none of the phrases needs that and a broader rule could reject output that is correct today.

I let the function return `::testing::AssertionResult` and not a plain `bool`. The present checks print the whole output on failure by appending `<< out`, and that must not be lost. With an assertion result, the phrase and the output both go into the failure message, so the call sites become shorter and still tell the reader what was searched for and where.

For the picture, the tests already have `zrtest::ReadByGm`, which returns the width, the height and the pixels as 8-bit RGB. Using it removes two shell lines with hand-written gm options, as well as the dependence on how gm pads channels in its text output. The size becomes two integer comparisons, 800 and 486. The sampled pixel at x 160, y 150 becomes one comparison with 0xC86432, which is 200, 100, 50 in hexadecimal, the same colour the text check looks for.

Order matters in the picture test. `ReadByGm` answers an empty 0 by 0 picture when gm cannot read the file, and asking such a picture for a pixel would make no sense. I therefore assert the width and height before reading the pixel, so that an unreadable or wrongly sized file ends the test with a clear message about its size. The expected size and colour themselves do not change.

Since the tests now rest on `Says`, it deserves a small test of its own that needs no child process. That test should pin down rejection after the phrase, rejection before it, acceptance of the whole number, and the case where a cut occurrence precedes a whole one. The existing expectations should keep passing, provided that zrhost prints exactly the numbers the phrases name, which their wording strongly suggests. The exit status checks stay as they are, because they cover the other half of the result.

@@ -7,6 +7,20 @@
 #include "zrtest.h"
 
 namespace {
+
+// Whether the output holds the phrase with its numbers whole. A plain search for "result 1" also
+// finds "result 14109", and one for "6 records" finds "16 records", so an occurrence whose first
+// or last number goes on in the output does not count.
+::testing::AssertionResult Says(const std::string &output, const std::string &phrase) {
+  const auto digit = [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = output.find(phrase); at != std::string::npos; at = output.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool cutBefore = at > 0 && digit(output[at - 1]) && digit(phrase.front());
+    const bool cutAfter = end < output.size() && digit(phrase.back()) && digit(output[end]);
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in\n" << output;
+}
 
 // Runs the built zrhost as a child process and judges it by its exit status, its printed records
 // and, for a picture, the pixels. Each test gets a fresh temporary directory that serves as the
@@ -31,20 +45,32 @@
   zrtest::TempDir home;
 };
 
+TEST(ZrhostOutput, ANumberCountsOnlyWhole) {
+  EXPECT_TRUE(Says("result 1\n", "result 1"));
+  EXPECT_TRUE(Says("result 1", "result 1"));
+  EXPECT_FALSE(Says("result 14109\n", "result 1"));
+  EXPECT_TRUE(Says("6 records drawn\n", "6 records drawn"));
+  EXPECT_FALSE(Says("16 records drawn\n", "6 records drawn"));
+  // A cut number does not hide a whole one after it.
+  EXPECT_TRUE(Says("16 records drawn, 6 records drawn\n", "6 records drawn"));
+  // Digits beside a phrase that has none at its edge do not matter.
+  EXPECT_TRUE(Says("1roundrect2\n", "roundrect"));
+}
+
 TEST_F(ZrhostImport, MetafilesAndClipboardFilesPrintTheirRecords) {
   for (const char *name : {"shapes.wmf", "shapes-clipboard.clp"}) {
     SCOPED_TRACE(name);
     std::string out;
     ASSERT_EQ(Run(std::string("'") + Fixture(name) + "'", &out), 0) << out;
-    EXPECT_NE(out.find("begin @0 component=121"), std::string::npos) << out;
-    EXPECT_NE(out.find("roundrect"), std::string::npos) << out;
-    EXPECT_NE(out.find("box=100,800,300,600 radius=20,10"), std::string::npos) << out;
-    EXPECT_NE(out.find("result 1"), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "begin @0 component=121"));
+    EXPECT_TRUE(Says(out, "roundrect"));
+    EXPECT_TRUE(Says(out, "box=100,800,300,600 radius=20,10"));
+    EXPECT_TRUE(Says(out, "result 1"));
   }
   std::string out;
   // A failed import must show both ways: in the exit status and in the printed result.
   EXPECT_NE(Run(std::string("'") + Fixture("broken-nopicture.clp") + "'", &out), 0);
-  EXPECT_NE(out.find("result 14109"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "result 14109"));
 }
 
 // Without the source positions, which differ between the two files.
@@ -74,22 +100,21 @@
   // Equal output would also come from two files that lack the same record, so the kinds are looked
   // for by name. The leading newline ties a name to the start of a line.
   for (const char *kind : {"\nrectangle", "\nellipse", "\npolygons", "\nroundrect", "\npie", "\npolyline", "\ntext"})
-    EXPECT_NE(wmf.find(kind), std::string::npos) << kind << " in\n" << wmf;
-  EXPECT_NE(wmf.find("result 1"), std::string::npos) << wmf;
+    EXPECT_TRUE(Says(wmf, kind));
+  EXPECT_TRUE(Says(wmf, "result 1"));
 }
 
 TEST_F(ZrhostImport, PictureDrawsTheRecordsFittedToTheirBounds) {
   std::string out, png = home / "shapes.png";
   ASSERT_EQ(Run("--picture '" + png + "' '" + Fixture("shapes.wmf") + "'", &out), 0) << out;
-  EXPECT_NE(out.find("6 records drawn"), std::string::npos) << out;
-  // 500 x 300 units: 800 pixels on the longer side.
-  ASSERT_EQ(zrtest::RunCommand("gm identify -format '%w %h' '" + png + "'", &out), 0) << out;
-  EXPECT_EQ(out.substr(0, 7), "800 486");
-  // The rectangle's brush fills its middle.
-  ASSERT_EQ(zrtest::RunCommand("gm convert '" + png + "' -crop 1x1+160+150 txt:- ", &out), 0) << out;
-  // One pixel is cut out at x 160, y 150. The text output pads each channel to three places, hence
-  // the blank before 50.
-  EXPECT_NE(out.find("200,100, 50"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "6 records drawn"));
+  // 500 x 300 units: 800 pixels on the longer side. A file that gm cannot read is 0 by 0, so the
+  // size is settled before a pixel is asked for.
+  const zrtest::GmPicture picture = zrtest::ReadByGm(png);
+  ASSERT_EQ(picture.width, 800);
+  ASSERT_EQ(picture.height, 486);
+  // The rectangle's brush, red 200, green 100 and blue 50, fills its middle.
+  EXPECT_EQ(picture.At(160, 150), 0xC86432u);
 }
 
 }  // namespace
